GetDIBits turns away a BITMAPINFO that starts with a BITMAPCOREHEADER and fails with ERROR_INVALID_PARAMETER, although DIBs with that header are accepted as input. Programs that keep the older header therefore cannot read a bitmap back. Please let GetDIBits take it for the format query, the colour table and the scans. A bitmap too large for the header's 16-bit sizes should fail the query with ERROR_INVALID_PARAMETER.

GetDIBits looks up the bitmap and then refuses any `biSize` below `sizeof(BITMAPINFOHEADER)`, which is 40. A BITMAPCOREHEADER has a size of 12, so it falls into the same branch as a garbage header. The reading direction is more generous: `parse_dib` is documented to take a BITMAPCOREHEADER, and the DIB transfer calls go through it. A program can therefore draw from a core-header DIB but cannot get one back.

The core header cannot simply pass the size check, because its width and height are 16-bit fields, the height at another offset, and its RGB colour table has 3-byte entries. Teaching the body of GetDIBits both layouts would put a branch at each header access. I prefer to widen the request: a helper copies the core header out, fills a zeroed BITMAPINFOHEADER with 256 RGBQUAD slots behind it, calls GetDIBits again with that, and narrows the answer. The inner call has a 40-byte header, so it cannot recurse further. The compression and `biClrUsed` stay zero, meaning BI_RGB and a full table, which is all a core header can express. Validation of the usage, depth and sizes is left to the ordinary path.

Take a 1024 by 768 bitmap at 32 bpp and a query with `bcSize` 12, `bcBitCount` 0 and null bits. Today the size test 12 < 40 gives 0 and ERROR_INVALID_PARAMETER. With the helper, the header comes back with 1024, 768, one plane and 32 bits, and the result should be 768. For a 4 bpp request with DIB_RGB_COLORS, 16 entries of 3 bytes are written from offset 12, so the table ends at byte 60. An entry stored as 40 80 FF 00 in the RGBQUAD arrives as 40 80 FF. With DIB_PAL_COLORS the entries are WORDs in both layouts, so they are copied across unchanged.

Two limits of the format need care. A core height has no sign, so the request is always bottom-up, and the query reports the absolute height even if the bitmap is a top-down section. The sizes are WORDs, so a width of 70000 would silently become 4464. The query therefore fails with ERROR_INVALID_PARAMETER when either size exceeds 0xFFFF, and leaves the caller's header as it was. When the inner call returns 0, the helper returns at once and writes neither header nor table. Scans may still have been asked for from a larger bitmap, since there the caller supplies the sizes.

Tests should pin down the query, including a top-down section and a size above 65535. They should also cover a table-only request at 1, 4 or 8 bpp for both usages, with guard bytes after the last entry to catch 4-byte writes. A scan copy should match the bytes that an equivalent 40-byte bottom-up request yields. A `biSize` that is neither 12 nor at least 40 must still give ERROR_INVALID_PARAMETER, and so must a null `lpbmi`, which the new branch checks before it reads the size.

@@ -48,6 +48,49 @@
 const std::vector<uint32_t>& table_for(const raster::Surface& bitmap, int bpp) {
     if (bitmap.bpp == bpp && !bitmap.palette.empty()) return bitmap.palette;
     return default_palette(bpp);
+}
+
+// Serves GetDIBits for a BITMAPCOREHEADER. The request is made with a BITMAPINFOHEADER and room
+// for a full colour table, and the answer is narrowed to 16-bit sizes and 3-byte entries.
+int get_core_dibits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, info, sizeof core);
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD table[256];
+    } wide{};
+    wide.header.biSize = sizeof wide.header;
+    wide.header.biWidth = core.bcWidth;
+    // A core height has no sign: the rows are always bottom-up.
+    wide.header.biHeight = core.bcHeight;
+    wide.header.biPlanes = 1;
+    wide.header.biBitCount = core.bcBitCount;
+    int result = ::GetDIBits(hdc, hbm, start, lines, bits, reinterpret_cast<BITMAPINFO*>(&wide), usage);
+    if (result == 0) return 0;
+    if (!bits && core.bcBitCount == 0) {
+        // The information query. Sizes that do not fit are refused rather than cut off.
+        int32_t height = std::abs(wide.header.biHeight);
+        if (wide.header.biWidth > 0xFFFF || height > 0xFFFF) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        core.bcWidth = static_cast<WORD>(wide.header.biWidth);
+        core.bcHeight = static_cast<WORD>(height);
+        core.bcPlanes = 1;
+        core.bcBitCount = wide.header.biBitCount;
+        std::memcpy(info, &core, sizeof core);
+        return result;
+    }
+    if (core.bcBitCount > 8) return result;
+    size_t count = size_t{1} << core.bcBitCount;
+    char* table = reinterpret_cast<char*>(info) + sizeof core;
+    if (usage == DIB_PAL_COLORS) {
+        std::memcpy(table, wide.table, count * sizeof(WORD));
+    } else {
+        // An RGBTRIPLE is an RGBQUAD without its last byte.
+        for (size_t i = 0; i < count; ++i) std::memcpy(table + i * 3, &wide.table[i], 3);
+    }
+    return result;
 }
 
 // Writes the table right behind the header, so the caller's buffer must have room for it. Valid
@@ -385,6 +428,8 @@
     if (!dc) return 0;
     auto bitmap = lookup_as<BitmapObject>(hbm, OBJ_BITMAP);
     if (!bitmap || !bitmap->pixels()) return 0;
+    if (lpbmi && lpbmi->bmiHeader.biSize == sizeof(BITMAPCOREHEADER))
+        return get_core_dibits(hdc, hbm, start, cLines, lpvBits, lpbmi, usage);
     if (!lpbmi || usage > DIB_PAL_COLORS || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
